The sheet tests repeat themselves. Successful imports each spell out the command, the sheet and output paths, and the same exit code check with its error text. The painted sheet's layout options are given twice, plain grey pictures are set up three times by hand, and glyph comparisons restate a cell size that the imported font already carries. This buries what each test is about and makes a new case tedious to add. Please remove this repetition so that each test shows mainly its picture, options and expected result. Keep every present check at least as strict.

The tests here, except the refusal test, share one pattern: put a PNG in the temporary folder, run import on it, require exit code 0, then look at the image map that comes out. The fixture helps with running a command, building a path and reading a font. The steps between those are written out in each test, so the same few lines recur with small differences, and those differences are the only interesting part.

The clearest repetition is the import call. The TEST_P body, the painted sheet test and the test for a sheet without its record all build a list that starts with "import" and Path of the sheet and ends with "-o" and Path of the output. Each stores the outcome in a variable such as imported, untold or lighter, and uses that variable only for an ASSERT_EQ on code that streams err. The refusal test builds the same list by joining three QStringList values.

I therefore want one fixture member, Import, that takes the sheet's name, the options between the fixed parts and the output's name. It returns the CliOutcome instead of asserting anything itself. That matters because the refusal test needs the outcome of a run that must fail, while the other tests need success. A helper that demanded exit code 0 would leave the refusal loop with its own copy of the command.

For the success check I add Succeeded, which turns a CliOutcome into an AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there only returns from the helper. The test would run on and read a file that may not exist, unless each call were wrapped again. With ASSERT_TRUE(Succeeded(...)) the assertion stays in the test body, so it stops the test there and reports the line of the test.

The failure text must not get poorer. Today a failed ASSERT_EQ prints the actual code and then err. Succeeded puts both into the AssertionFailure: if import returned 2 with some message, the report would contain "exit code 2: " followed by that message. The render command in the round trip test gets the same check, although it is not an import, because it carries the same ASSERT_EQ and gains from the same wording.

The order of arguments has to stay as it is. For the refusal case with "--gap" and "2", the present code joins "import", the path of blank.png, "--gap", "2", "-o" and the path of x.imp. Import("blank.png", {"--gap", "2"}, "x.imp") produces the same six arguments in the same order. The first refusal case has no options, so its list is empty and the command is just the sheet and the output, as it is now.

In the painted sheet test, the two imports share "--cell", "3x3", "--scale", "2", "--gap", "1", "--first" and "65". Those eight strings describe how the picture is drawn, so they belong in one list, which I call layout. The second import then becomes layout plus "--threshold", "210", "--range" and "66". That makes it plain that only the threshold and the range differ between the two readings, which a reader now has to establish by comparing the calls.

Grey pictures are the next repetition. Three times a QImage is made in Format_Grayscale8 and filled with one level: 255 for the sheet with two glyphs and for the 8 x 8 blank one, and 0 for the 4 x 4 tiny one. GreySheet takes width, height and level and returns the picture. The two refusal pictures then need no variable at all, since they are saved as soon as they are made. The painted sheet with transparency keeps its own set-up, because it is Format_ARGB32 with a transparent ground and shares nothing with the others.

The glyph comparisons pass 3, 3 or 4, 4 to testing::GlyphRows each time. The font that was read back knows its own width and height, so GlyphOf can take them from CharWidth and CharHeight. This is less to write, and it also closes a small blind spot. GlyphRows shows only the box it is asked for, so a fixed 3 by 3 box says nothing about whether the imported font is really 3 by 3.

A concrete value shows the difference. Suppose import wrote a font 4 wide and 3 high with the right dots for code 65. The present call GlyphRows(font, 65, 3, 3) still gives "#..", "..." and "..#", so the check passes. GlyphOf would give "#...", "...." and "..#.", which does not equal the expected rows, so the check fails as it should. For a font that is 3 by 3, both calls give the same three strings.

I expect that stricter comparison to hold with the program as it stands. The image map header carries the width and height, and reading a file replaces the font's settings with what the header gives. The round trip test already requires the imported file to equal the rendered font's image map byte for byte, with the cell size passed by --cell, so the size given there does reach the header. The painted sheets pass "3x3" and "4x4" in the same way.

The refusal table changes shape a little. Its first field now holds a full argument list beginning with a Path call. I split that into the sheet's name and the options, which matches what Import takes and lets a row read as picture, options and message. The six messages stay character for character, and so does the order of the rows. The loop body keeps its three expectations, including the one that x.imp does not exist after a refusal.

One point of C++ needs care. Options written as a braced pair of string literals must become a two-element QStringList, and not be taken for a pair of iterators. List initialisation prefers the initializer_list constructor whenever it is viable, and it is here because a literal converts to QString. The commas inside the braces are harmless in ASSERT_TRUE, since they sit within the parentheses of the Import call. The cell text in the round trip test gets a local variable, mainly to keep that call readable.

No new test is needed, because the existing ones exercise all four helpers. Import serves both outcomes, Succeeded guards the runs that must work, GreySheet feeds the record-less sheet and two refusal pictures, and GlyphOf serves both painted tests. What the tests should go on pinning down is the same as before: the bytes of both round trips, the code ranges, the dots and the refusal texts, now with the cell size included in the dot comparisons.

@@ -30,6 +30,28 @@
         EXPECT_TRUE(ReadImageMapFile(Path(name), font).ok());
         return font;
     }
+    // Imports a sheet of the folder; the image map goes beside it.
+    testing::CliOutcome Import(const QString& sheet, const QStringList& options,
+                               const QString& imageMap) {
+        return Run(QStringList{"import", Path(sheet)} + options +
+                   QStringList{"-o", Path(imageMap)});
+    }
+    // Whether the command returned 0; a failure shows its exit code and error text.
+    static ::testing::AssertionResult Succeeded(const testing::CliOutcome& outcome) {
+        if (outcome.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << outcome.code << ": " << outcome.err.toStdString();
+    }
+    // A sheet of one even grey, 0 black to 255 white.
+    static QImage GreySheet(int width, int height, uint level) {
+        QImage sheet(width, height, QImage::Format_Grayscale8);
+        sheet.fill(level);
+        return sheet;
+    }
+    // The glyph at the font's own size, so that comparing its rows checks the size too.
+    static Rows GlyphOf(const FontMap& font, int code) {
+        return testing::GlyphRows(font, code, font.CharWidth(), font.CharHeight());
+    }
     QTemporaryDir folder;
 };
 
@@ -59,17 +81,15 @@
     WriteImageMap(text, font);
     const QByteArray imageMap = QByteArray::fromStdString(text.str());
     const QString source = testing::WriteFile(folder, "font.imp", imageMap);
-    const auto rendered =
-        Run({"render", source, "--plain", "--scale", c.scale, "-o", Path("sheet.png")});
-    ASSERT_EQ(rendered.code, 0) << rendered.err.toStdString();
-    const auto imported = Run(
-        {"import", Path("sheet.png"), "--cell", QStringLiteral("%1x%2").arg(c.width).arg(c.height),
-         "--scale", c.scale, "--first", QString::number(c.first), "-o", Path("back.imp")});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_TRUE(Succeeded(
+        Run({"render", source, "--plain", "--scale", c.scale, "-o", Path("sheet.png")})));
+    const QString cell = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+    ASSERT_TRUE(Succeeded(Import(
+        "sheet.png", {"--cell", cell, "--scale", c.scale, "--first", QString::number(c.first)},
+        "back.imp")));
     EXPECT_EQ(testing::ReadFile(Path("back.imp")), imageMap);
     // The sheet records its layout: nothing needs to be given again.
-    const auto untold = Run({"import", Path("sheet.png"), "-o", Path("untold.imp")});
-    ASSERT_EQ(untold.code, 0) << untold.err.toStdString();
+    ASSERT_TRUE(Succeeded(Import("sheet.png", {}, "untold.imp")));
     EXPECT_EQ(testing::ReadFile(Path("untold.imp")), imageMap);
 }
 
@@ -99,66 +119,58 @@
     dot(3, 2, 1, QColor(0, 0, 0, 40));  // nearly transparent
     painter.end();
     ASSERT_TRUE(sheet.save(Path("painted.png")));
-    const auto imported = Run({"import", Path("painted.png"), "--cell", "3x3", "--scale", "2",
-                               "--gap", "1", "--first", "65", "-o", Path("painted.imp")});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const QStringList layout{"--cell", "3x3", "--scale", "2", "--gap", "1", "--first", "65"};
+    ASSERT_TRUE(Succeeded(Import("painted.png", layout, "painted.imp")));
     const FontMap font = Read("painted.imp");
     // The range ends at the last cell with dots: C.
     EXPECT_EQ(font.FirstChar(), 65);
     EXPECT_EQ(font.LastChar(), 67);
-    EXPECT_EQ(testing::GlyphRows(font, 65, 3, 3), (Rows{"#..", "...", "..#"}));
-    EXPECT_EQ(testing::GlyphRows(font, 66, 3, 3), (Rows{"...", "...", "..."}));
-    EXPECT_EQ(testing::GlyphRows(font, 67, 3, 3), (Rows{".#.", "...", "..."}));
-    const auto lighter =
-        Run({"import", Path("painted.png"), "--cell", "3x3", "--scale", "2", "--gap", "1",
-             "--first", "65", "--threshold", "210", "--range", "66", "-o", Path("light.imp")});
-    ASSERT_EQ(lighter.code, 0) << lighter.err.toStdString();
-    EXPECT_EQ(testing::GlyphRows(Read("light.imp"), 66, 3, 3), (Rows{"...", ".#.", "..."}));
+    EXPECT_EQ(GlyphOf(font, 65), (Rows{"#..", "...", "..#"}));
+    EXPECT_EQ(GlyphOf(font, 66), (Rows{"...", "...", "..."}));
+    EXPECT_EQ(GlyphOf(font, 67), (Rows{".#.", "...", "..."}));
+    const QStringList lighter = layout + QStringList{"--threshold", "210", "--range", "66"};
+    ASSERT_TRUE(Succeeded(Import("painted.png", lighter, "light.imp")));
+    EXPECT_EQ(GlyphOf(Read("light.imp"), 66), (Rows{"...", ".#.", "..."}));
 }
 
 // A sheet a paint program saved, without the record render writes: its
 // dots, all 3 x 3 pixels, are read at 3 pixels a dot.
 TEST_F(SheetTest, ASheetWithoutItsRecordIsReadAtTheSizeOfItsDots) {
-    QImage sheet(2 * 4 * 3, 4 * 3, QImage::Format_Grayscale8);
-    sheet.fill(255);
+    QImage sheet = GreySheet(2 * 4 * 3, 4 * 3, 255);
     QPainter painter(&sheet);
     painter.fillRect(0, 0, 3, 6, Qt::black);          // A: the left column's top two dots
     painter.fillRect(4 * 3 + 9, 9, 3, 3, Qt::black);  // B: the bottom right dot
     painter.end();
     ASSERT_TRUE(sheet.save(Path("painted.png")));
-    const auto imported =
-        Run({"import", Path("painted.png"), "--cell", "4x4", "--first", "65", "-o", Path("p.imp")});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_TRUE(Succeeded(Import("painted.png", {"--cell", "4x4", "--first", "65"}, "p.imp")));
     const FontMap font = Read("p.imp");
     EXPECT_EQ(font.LastChar(), 66);
-    EXPECT_EQ(testing::GlyphRows(font, 65, 4, 4), (Rows{"#...", "#...", "....", "...."}));
-    EXPECT_EQ(testing::GlyphRows(font, 66, 4, 4), (Rows{"....", "....", "....", "...#"}));
+    EXPECT_EQ(GlyphOf(font, 65), (Rows{"#...", "#...", "....", "...."}));
+    EXPECT_EQ(GlyphOf(font, 66), (Rows{"....", "....", "....", "...#"}));
 }
 
 TEST_F(SheetTest, RefusalsNameTheirReason) {
-    QImage blank(8, 8, QImage::Format_Grayscale8);
-    blank.fill(255);
-    ASSERT_TRUE(blank.save(Path("blank.png")));
-    QImage tiny(4, 4, QImage::Format_Grayscale8);
-    tiny.fill(0);
-    ASSERT_TRUE(tiny.save(Path("tiny.png")));
+    ASSERT_TRUE(GreySheet(8, 8, 255).save(Path("blank.png")));
+    ASSERT_TRUE(GreySheet(4, 4, 0).save(Path("tiny.png")));
     const char broken[] = "\x89PNG\r\n\x1a\n broken";  // the signature, then nothing a PNG holds
     testing::WriteFile(folder, "broken.png", QByteArray(broken, sizeof broken - 1));
     const struct {
-        QStringList args;
+        const char* sheet;
+        QStringList options;
         const char* message;
     } cases[] = {
-        {{Path("blank.png")}, "a PNG picture: --cell WxH reads it as a sheet of glyphs"},
-        {{Path("blank.png"), "--cell", "8x8"}, "no cell of the sheet has a dot darker than 128"},
-        {{Path("tiny.png"), "--cell", "8x8"}, "holds no row of 1 cells of 8 x 8 dots"},
-        {{Path("broken.png"), "--cell", "8x8"}, "not a PNG picture libpng can read"},
-        {{Path("blank.png"), "--gap", "2"}, "a PNG picture: --cell WxH reads it as a sheet"},
-        {{Path("tiny.png"), "--cell", "1x1", "--scale", "1", "--first", "250"},
+        {"blank.png", {}, "a PNG picture: --cell WxH reads it as a sheet of glyphs"},
+        {"blank.png", {"--cell", "8x8"}, "no cell of the sheet has a dot darker than 128"},
+        {"tiny.png", {"--cell", "8x8"}, "holds no row of 1 cells of 8 x 8 dots"},
+        {"broken.png", {"--cell", "8x8"}, "not a PNG picture libpng can read"},
+        {"blank.png", {"--gap", "2"}, "a PNG picture: --cell WxH reads it as a sheet"},
+        {"tiny.png",
+         {"--cell", "1x1", "--scale", "1", "--first", "250"},
          "cell 7 of the sheet's 16 has dots, but from code 250 it would be code 256, past 255: "
          "give a smaller --first"},
     };
     for (const auto& c : cases) {
-        const auto outcome = Run(QStringList{"import"} + c.args + QStringList{"-o", Path("x.imp")});
+        const auto outcome = Import(c.sheet, c.options, "x.imp");
         EXPECT_NE(outcome.code, 0);
         EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("x.imp")));
